When `esql_describe_into_descriptor` fails partway, it leaves the named descriptor half changed. The count is already the new statement's, earlier entries describe the new columns, and the entry that failed can have a new type and name beside its old data buffer. A program that handles -406 or -486 and goes on using the descriptor then reads a description that matches neither statement.

A describe that fails should leave the descriptor's count and entries exactly as they were. Successful describes, the error codes and the indicator fields should stay as they are today.

The function works directly on the registered area. Once the size check passes, it stores `statement->column_count` in `area->count`. Then, for each column, it writes the type, length and format into `area->vars[i]`, replaces the name and replaces the data buffer. Three points inside that loop can return an error: the name allocation, the size check that gives `ERR_NO_SIZE`, and the data allocation. By the time any of them is reached, the area has already been changed.

The present code takes some care over this, but only for single pointers. The old name is freed after its copy is complete, and the old data buffer is freed after the new one exists, so a failed allocation never leaves a dangling pointer. That protects each pointer, not the entry or the area. An entry can hold the new column's type and name together with the data buffer of the column it described before, and the function's own comment says that earlier entries are already replaced when a failure returns.

Take a descriptor with `max_count` 3 and `count` 3 left by an earlier describe, and a statement with two columns: `id` of type 2 (INTEGER), and `odd` of type 9, for which `esql_host_size` should give 0 because it is not a known type. Under the present lines `count` becomes 2, entry 0 becomes `id` with a fresh buffer, and entry 1 gets type 9 (plus the not-null flag if the column is not nullable), the new length and the name `odd`, but keeps its old data. Then -486 comes back. With the new lines the result is still -486, but `count` is still 3 and all three entries keep their old type, length, name and data.

The fix is to separate the work that can fail from the work that changes the descriptor. I build the new entries in a temporary array of `SqlVariable`, with one element per column, each holding its own name copy and data buffer. Only when every column has succeeded do I set `area->count` and move the entries across. The moving step only frees old blocks and assigns fields, so it has no way to fail.

I considered undoing the changes on failure instead, but that means saving every old type, length, format, name and data pointer, which takes just as much storage and adds a second path that has to be right. Checking all sizes in a first pass would catch -486 early but would do nothing for allocation failures. Building first and installing afterwards covers both kinds of error with one mechanism.

The temporary array comes from `mem_alloc_zero_quiet`, like the other blocks here, and its being zeroed matters. When column `i` fails, the elements after it have null name and data pointers, and `mem_free_and_null` accepts a pointer that holds no block. The cleanup helper can therefore walk the full count without knowing how far the loop got. It frees the names, the data buffers and the array, and then goes through `fail`, so the error is still recorded as before.

Freeing the old buffers has to stay as narrow as it is now. The header also declares `esql_free_variable_buffers`, but that one frees indicator data as well, and the present loop leaves the indicator fields alone. A program may have set up its indicators with SET DESCRIPTOR before a describe, so I free only the name and data, and leave `indicator`, `ind_type`, `ind_length` and `ind_data` untouched. `format` is still set to null, but now only when the entry is installed.

A statement without columns needs a little thought. Today the loop does not run, `area->count` takes the statement's count and the result is 0. I skip the array allocation when the count is not positive, so this case still allocates nothing and cannot pick up a new way to fail. `staged` is then null, neither loop runs, and the final release has nothing to do.

The order of errors for a single column also stays the same: the name is copied before the size is checked, so a failing name allocation still gives -406 ahead of a possible -486. There are two costs. One is an extra allocation, so a describe of n columns makes 2n + 1 of them instead of 2n. The other is that the old and new buffers of all columns exist together until the move, rather than one pair at a time. Both are small for something done once per describe.

The callers I know of, the describe statement and the cursor fetch, only compare the result with 0, so nothing needs to change there. The comment above the function has to change because it currently documents the partial replacement. The comment about the data size being taken from the plain column type still holds, since `v->type` in the temporary entry can carry the not-null flag too.

A test should describe a good statement into a descriptor, then describe one whose second column has no host size. It should expect -486 and check that the count, types, lengths, names and data pointers are all the earlier ones. A second test should make each of the 2n + 1 allocations fail in turn, expecting -406 and the same untouched descriptor every time, with no block leaked. A last one should set indicator fields, run a successful describe and confirm that they survive while the names and types change.

@@ -23,6 +23,17 @@
   return code;
 }
 
+// A failure while new entries are still being built in `staged`: the buffers made so far and the
+// array itself are freed. Entries not reached yet hold null pointers.
+int fail_staged(int code, SqlVariable **staged, int count) {
+  for (int i = 0; i < count; ++i) {
+    mem_free_and_null(&(*staged)[i].name);
+    mem_free_and_null(&(*staged)[i].data);
+  }
+  mem_free_and_null(staged);
+  return fail(code);
+}
+
 // The column's name in the name area (the translated one when kept); an
 // offset outside the area names nothing.
 const char *column_name(const EsqlStatement *s, const ColumnDesc &c) {
@@ -40,40 +51,55 @@
   return static_cast<int16_t>(c.type | (c.nullable ? 0 : SQLVAL_NOT_NULL_FLAG));
 }
 
+// Moves a finished entry into the descriptor's `v`, which owns its name and data from then on. The
+// old name and data are freed; the indicator fields stay as the program set them.
+void install_entry(const SqlVariable &entry, SqlVariable *v) {
+  mem_free_and_null(&v->name);
+  mem_free_and_null(&v->data);
+  v->type = entry.type;
+  v->length = entry.length;
+  v->format = nullptr;
+  v->name = entry.name;
+  v->data = entry.data;
+}
+
 }  // namespace
 
 // The descriptor gets its own copies of the names and its own data buffers, so it does not depend
-// on the statement's description afterwards. Entries are replaced one at a time; a failure returns
-// with the earlier ones already replaced.
+// on the statement's description afterwards. All new entries are built aside first and installed
+// together, so a failure leaves the descriptor's count and entries as they were.
 int esql_describe_into_descriptor(EsqlStatement *statement, const char *name) {
   SqlDescriptorArea *area = esql_find_descriptor(name);
   if (area == nullptr) return fail(ERR_NOT_REGISTERED);
   if (area->max_count < statement->column_count) return fail(ERR_TOO_SMALL);
-  area->count = statement->column_count;
-  for (int i = 0; i < statement->column_count; ++i) {
+  const int count = statement->column_count;
+  SqlVariable *staged = nullptr;
+  if (count > 0) {
+    staged = static_cast<SqlVariable *>(mem_alloc_zero_quiet(size_t(count) * sizeof(SqlVariable)));
+    if (staged == nullptr) return fail(ERR_NO_MEMORY);
+  }
+  for (int i = 0; i < count; ++i) {
     const ColumnDesc &c = statement->columns[i];
-    SqlVariable *v = &area->vars[i];
+    SqlVariable *v = &staged[i];
     v->type = type_word(c);
     v->length = c.length;
-    v->format = nullptr;
     const char *column = column_name(statement, c);
     const size_t name_size = std::strlen(column) + 1;
-    auto *copy = static_cast<char *>(mem_alloc_zero_quiet(name_size));
-    if (copy == nullptr) return fail(ERR_NO_MEMORY);
-    std::memcpy(copy, column, name_size);
-    // The old name goes only once its replacement is complete, so a failed allocation leaves the
-    // entry's pointer usable. The data buffer below follows the same order.
-    mem_free_and_null(&v->name);
-    v->name = copy;
+    v->name = static_cast<char *>(mem_alloc_zero_quiet(name_size));
+    if (v->name == nullptr) return fail_staged(ERR_NO_MEMORY, &staged, count);
+    std::memcpy(v->name, column, name_size);
     // The size is taken from the column's plain type, not from v->type, which may carry the
     // not-null flag.
     const int size = esql_host_size(c.type, c.length);
-    if (size <= 0) return fail(ERR_NO_SIZE);
-    auto *data = static_cast<char *>(mem_alloc_zero_quiet(size_t(size)));
-    if (data == nullptr) return fail(ERR_NO_MEMORY);
-    mem_free_and_null(&v->data);
-    v->data = data;
+    if (size <= 0) return fail_staged(ERR_NO_SIZE, &staged, count);
+    v->data = static_cast<char *>(mem_alloc_zero_quiet(size_t(size)));
+    if (v->data == nullptr) return fail_staged(ERR_NO_MEMORY, &staged, count);
   }
+  // Nothing can fail from here on, so the descriptor changes as a whole.
+  area->count = statement->column_count;
+  for (int i = 0; i < count; ++i) install_entry(staged[i], &area->vars[i]);
+  // Only the array goes: the names and data buffers now belong to the descriptor.
+  mem_free_and_null(&staged);
   return 0;
 }
 
